When photographs leave the images folder, their checksum records stay in the catalogue. This happens when the image clean-up removes files that the manifest does not list, and when a synchronisation removes the launch folders. The records are meant to describe the photographs this machine holds, so they become stale.

Removing photographs in either way should also drop their checksum records, however the names are spelled. A photograph fetched again in the meantime keeps its record. The clean-up's counts stay the same, and it must not create a catalogue. It may wait for a running synchronisation. Failing to update the records is reported on standard error and fails neither operation.

The clean-up walks the images folder and compares each file's normalized relative path with the manifest's keys. It removes the files that have no match, counts them and returns. Nothing in that walk touches the catalogue. The synchronisation has the same habit: it calls `remove_launch_folders(paths.images_dir)` after installing a catalogue, and also when the manifest changed without a new catalogue. In both places it goes on without looking at the rows that described the photographs in those folders.

Those rows live in `images_cache`, which is documented as the SHA-256 of each photograph this machine holds. Once a file is gone, its row no longer fits that description. The rows also do not fade away by themselves, because a synchronisation carries the cache over from the catalogue it replaces. A photograph withdrawn from the manifest therefore leaves a row that later catalogues probably inherit one after another.

Take a folder with `a/keep.jpg` and `a/old.jpg`, a manifest that lists only `a/keep.jpg`, and a checksum row for each file. Today the clean-up answers `total_scanned` 2, `kept_files` 1 and `removed_files` 1, and the table still has two rows. With the new code the three counts are the same, but the row for `a/old.jpg` goes and only the one for `a/keep.jpg` remains.

A row's name is not always spelled like the file on disk. The walk already uses `normalize_manifest_path`, which treats `\` as `/` and lower-cases ASCII. I apply the same normalization to each row's name, after `stored_file_text`, just as the clean-up does for manifest entries. A row named `A\Old.JPG` becomes `a/old.jpg` and is dropped along with the file `a/old.jpg`. Comparing the raw texts would miss it.

For launch folders the unit that disappears is a folder, not a file, and `remove_launch_folders` does not say which ones it removed. I don't want to repeat its naming rule here, since two copies of a rule can drift apart. Instead I list the direct sub-folders first, let it do its work, and then check which of them no longer exist. If the folder `Promo` goes, its key is `promo`, and rows such as `Promo/1.jpg` match through their first path segment. Rows under folders that survive are left alone.

Both cases then share one step, `forget_missing`, which takes candidate paths and drops the rows of those that are absent. It checks for existence at that moment instead of trusting the earlier removal. This matters for the clean-up, because another synchronisation may hold the catalogue between the removal and the database work. That run may have fetched the photograph again and recorded a correct checksum. If the path exists again, its row stays. If the existence check itself fails, the row stays too, since an error does not prove the file is gone.

Access to the catalogue has to follow the existing hold. `sync_from_manifest` already has the `CatalogHold` when it removes the launch folders, so it passes that hold down as proof. Taking it a second time in the same thread would wait out the whole limit for itself. The clean-up has no hold today, so it takes one for its database phase only. The comment in `sync_from_manifest` that says who else takes the hold has to mention the clean-up as well.

I considered holding the catalogue for the entire clean-up and decided against it. The clean-up would then fail outright whenever another synchronisation outlasted the wait, although today it can remove files at such a time. Taking the hold after the walk keeps the removal independent of the catalogue. The visible cost is that a clean-up which removed something may wait for a running synchronisation before it answers. One that removed nothing returns without taking the hold.

`begin_image_replacement` can also delete rows by predicate, and I looked at it first. It replaces the recorded manifest hash with a marker as well, so that the next synchronisation is forced, and I would have to put the hash back afterwards. That is the wrong meaning for photographs that simply left. Reading the rows with `read_image_cache`, filtering them and writing the rest with `replace_image_cache` leaves the hash alone, at the price of rewriting the table when at least one row goes.

The read and the write-back have to belong to one transaction, or a row written between them could be lost. I begin it with `BEGIN IMMEDIATE`, so the write lock is taken before the rows are read and a deferred transaction never has to upgrade from a read halfway through. If no row matches, the function returns before writing and the transaction rolls back with nothing changed. A failed write rolls back too, so the table is never left half replaced.

Some catalogues need care. `open_catalog_db` creates a missing file, so the clean-up checks that `catalog.db` exists before it goes any further; otherwise removing photographs could leave an empty catalogue behind. An older catalogue may lack `images_cache`, and there `has_table` ends the work quietly because there is nothing to drop. In the synchronisation the order stays as it is: the launch folders go right after the install and before the schema routine, so the same table check covers a freshly installed file as well.

By the time the records are touched, the files are already gone. Returning an error then would hide the counts of work that really happened, and in the synchronisation it would stop a run over bookkeeping. So a hold that cannot be taken, or a database failure, becomes a line through `diagnostic`, and the operation continues. The rows are then left as they were. That is no worse than today, when they stay in every case.

The clean-up function would become hard to follow if the walk, the hold and the record keeping all sat in one body. I move the walk into `remove_unlisted`, which keeps the counting, the removal and the message for a failed removal as they are, and also returns the paths it removed. A file that could not be removed is not in that list, so its own path never causes a row to be dropped.

Tests should pin down the two-file example, with both the counts and the remaining row, and a row whose spelling differs from the file on disk. A clean-up without a `catalog.db` should leave none behind. For the synchronisation, a changed manifest should drop the rows under a removed launch folder, with and without a new catalogue, and keep the rows of ordinary folders. It is also worth checking that the recorded manifest hash survives a clean-up, because that is the reason for not using `begin_image_replacement`.

@@ -10,8 +10,12 @@
 #include "sync/http_clients.h"
 #include "sync/image_download.h"
 #include "sync/manifest_fetch.h"
-
+#include "util/sqlite.h"
+
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,86 @@
     auto written = write_local_records(copy, {});
     if (!written) (void)util::sql::remove_side_files(copy);
     return written;
+}
+
+// A path in the images folder in the form the manifest's files are compared in.
+std::string key_in_folder(const std::filesystem::path& images_dir, const std::filesystem::path& path) {
+    return normalize_manifest_path(catalog::path_text(path.lexically_relative(images_dir)));
+}
+
+// Drops from images_cache the row of every photograph that `gone` names or that lies in
+// a top folder it names, whatever the row's spelling. Without such a row nothing is written.
+util::Status drop_checksums(const std::filesystem::path& db_path, const std::set<std::string>& gone) {
+    UTIL_ASSIGN_OR_RETURN(auto db, catalog::open_catalog_db(db_path));
+    UTIL_ASSIGN_OR_RETURN(const bool has_cache, util::sql::has_table(db, "images_cache"));
+    if (!has_cache) return {};
+    // Immediate: the rows read are still the table's when the rest is written back.
+    UTIL_ASSIGN_OR_RETURN(auto transaction, util::sql::Transaction::begin(db, "BEGIN IMMEDIATE"));
+    auto rows = catalog::read_image_cache(db);
+    if (!rows) return util::make_error("leitura de images_cache falhou");
+    const auto dropped = std::erase_if(*rows, [&](const auto& row) {
+        const auto key = normalize_manifest_path(stored_file_text(row.first));
+        return gone.contains(key) || gone.contains(key.substr(0, key.find('/')));
+    });
+    if (dropped == 0) return {};
+    UTIL_TRY(catalog::replace_image_cache(db, *rows));
+    return transaction.commit();
+}
+
+// Drops the checksum rows of those candidates (files or direct sub-folders of the images
+// folder) that are not there. They are looked up here, under the hold: a run that had it
+// before may have fetched one again and recorded its checksum, and that row stays. The
+// photographs are gone either way, so a failure is reported and does not stop the caller.
+void forget_missing(const catalog::AppPaths& paths, const std::vector<std::filesystem::path>& candidates,
+                    const CatalogHold& /*held*/) {
+    std::set<std::string> gone;
+    for (const auto& path : candidates) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) gone.insert(key_in_folder(paths.images_dir, path));
+    }
+    if (gone.empty()) return;
+    if (auto dropped = drop_checksums(paths.db_path, gone); !dropped)
+        diagnostic("images_cache: falha ao descartar checksums de fotos removidas: " + dropped.error());
+}
+
+// Removes the launch folders, and the checksum rows of the photographs that went with them.
+void drop_launch_folders(const catalog::AppPaths& paths, const CatalogHold& held) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(paths.images_dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) folders.push_back(it->path());
+    }
+    remove_launch_folders(paths.images_dir);
+    forget_missing(paths, folders, held);
+}
+
+// Removes the files of the images folder whose key is not in `keys`, counting into
+// `result`; answers the paths it removed.
+std::vector<std::filesystem::path> remove_unlisted(const std::filesystem::path& images_dir,
+                                                   const std::set<std::string>& keys, CleanupResult& result) {
+    std::vector<std::filesystem::path> removed;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(images_dir,
+                                                     std::filesystem::directory_options::skip_permission_denied, ec);
+    for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) continue;
+        ++result.total_scanned;
+        if (keys.contains(key_in_folder(images_dir, it->path()))) {
+            ++result.kept_files;
+            continue;
+        }
+        if (std::filesystem::remove(it->path(), entry_ec)) {
+            ++result.removed_files;
+            removed.push_back(it->path());
+        } else if (entry_ec) {
+            diagnostic("cleanup_images_from_manifest: falha ao remover " + catalog::path_text(it->path()) + ": " +
+                       platform::os_error_text(entry_ec.value()));
+        }
+    }
+    return removed;
 }
 
 std::int64_t version_or_zero(util::sql::Connection& db) {
@@ -64,9 +148,9 @@
     const CatalogManifest& manifest = fetched.manifest;
     // One synchronisation at a time, in this process or another on the same data folder,
     // to the end of the run: across the catalogue download and the inline photographs.
-    // Background downloads take it for their database work. Every decision below is
-    // taken under it, so a run that waited finds the other's install and answers as a
-    // run on a current catalogue does.
+    // Background downloads and the image clean-up take it for their database work. Every
+    // decision below is taken under it, so a run that waited finds the other's install
+    // and answers as a run on a current catalogue does.
     UTIL_ASSIGN_OR_RETURN(auto hold, CatalogHold::take(paths.db_path));
 
     const bool db_valid = validate_catalog_db(paths.db_path).ok();
@@ -100,13 +184,13 @@
                                                       std::to_string(manifest.db.version) + ", url " + manifest.db.url +
                                                       "): " + installed.error()));
         }
-        remove_launch_folders(paths.images_dir);
+        drop_launch_folders(paths, hold);
         UTIL_ASSIGN_OR_RETURN(auto db, catalog::open_catalog_db(paths.db_path));
         UTIL_TRY(catalog::ensure_schema(db));
         if (version_or_zero(db) < manifest.db.version) (void)catalog::write_db_version(db, manifest.db.version);
         result.updated_db = true;
     } else if (changed) {
-        remove_launch_folders(paths.images_dir);
+        drop_launch_folders(paths, hold);
     }
 
     // The manifest counts as applied once its photographs are in place: a background run
@@ -178,24 +262,15 @@
 
     CleanupResult result;
     result.manifest_files = keys.size();
+    const auto removed = remove_unlisted(paths.images_dir, keys, result);
+    // Opening a catalogue creates a missing one, which a clean-up must not do.
     std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(paths.images_dir,
-                                                     std::filesystem::directory_options::skip_permission_denied, ec);
-    for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code entry_ec;
-        if (it->is_directory(entry_ec)) continue;
-        ++result.total_scanned;
-        const auto relative = catalog::path_text(it->path().lexically_relative(paths.images_dir));
-        if (keys.count(normalize_manifest_path(relative))) {
-            ++result.kept_files;
-            continue;
-        }
-        if (std::filesystem::remove(it->path(), entry_ec)) {
-            ++result.removed_files;
-        } else if (entry_ec) {
-            diagnostic("cleanup_images_from_manifest: falha ao remover " + catalog::path_text(it->path()) + ": " +
-                       platform::os_error_text(entry_ec.value()));
-        }
+    if (removed.empty() || !std::filesystem::exists(paths.db_path, ec)) return result;
+    // The files are gone by now: without the hold their rows stay, and the answer stands.
+    if (auto hold = CatalogHold::take(paths.db_path)) {
+        forget_missing(paths, removed, *hold);
+    } else {
+        diagnostic("cleanup_images_from_manifest: checksums das fotos removidas mantidos: " + hold.error());
     }
     return result;
 }
